The link watch tests leave several promises of the monitor unchecked. The reader test never puts another port's burst or a received one between the halves of a cut request. No case shows that a received burst is kept whole, that a view is woken again after it took everything, or that a burst sent in pieces counts as one. Nor does any take bursts while links are still adding them, and the two-printer test does not check that each link shows its own job's bytes. Please cover these cases, since a monitor that misreports them misleads whoever debugs a printer. The program itself stays as it is.

The monitor is only useful if its account of a link can be trusted, and the tests are where that trust is pinned down. The present checks cover the simple path: a ring that overflows once, one sent burst that is cut, and two jobs whose answers are recognised. What they leave open are the situations in which a small mistake in the watch would go unnoticed. I want to close those gaps without touching the program, so each expectation has to follow from what the declarations promise or from what the neighbouring checks already establish.

I start with the reader's table. Its last rows cut a request on COM3 after the first byte, and the rest follows at once on the same port. A reader that kept one remainder for every port together would pass those rows. `TBurstReader` keeps its remainders per port, so I add a sequence that tells the two designs apart. COM1 sends `41 10`, then COM2 sends `04 02`, and that second burst must be described as an empty string. With one shared remainder it would read "status request 2".

The same sequence goes on with a received burst on COM1 before COM1 sends its own `04 02`. On a real line the printer can talk at any moment, so an answer can arrive between the two halves of a request. The remainder belongs to the last burst sent, so the received byte must not disturb it, and the expected text is "status request 2". Two more situations follow on COM2. A cut after two bytes, `10 04` and then `03`, must give "status request 3". A lone `10` followed by `41` must be forgotten, so that a later `04 01` gives an empty description.

In the test of the ring, the watch is built with a bound of 3 bursts and 4 kept bytes. The LPT1 burst "0123456789" is kept as "0123" with length 10, and its JSON says that it was cut. Nothing there says what happens to a received burst of the same size. `TLinkWatch` promises to keep received bursts whole, since a read is at most 4 KiB. I therefore tap the same ten bytes as received and expect all ten back, length 10, and no `"cut":true` in the JSON. If the cut were applied to both directions, the bytes would come back as "0123" and the check would fail.

Waking deserves a second look as well. `wakes` counts the calls of the hook given to `OnFirstNew`, which is made when bursts come and none are waiting. By the time the LPT1 burst goes out, the view has emptied the ring, so that burst has to wake it a second time. I check that `wakes` is 2 right there. This matters because a view that posts itself one refresh per wake would freeze for good if the hook fired only once.

A burst sent in pieces has an overload of `TapLink` of its own, which takes an `iovec` array and the number of bytes that count. I give it "NO" and "123456", eight bytes in two pieces, but a length of 7. With 4 kept bytes the burst must hold "NO12" and length 7. That checks that the pieces are joined across their border and that the length is what went out, not the sum of the pieces. A second call with length 3 must give "NO1" and length 3, so the kept bytes also stop at what was sent.

The concurrent case needs the most thought, because its timing cannot be fixed. Three threads each add 2000 one-byte bursts to a watch that keeps 16, while the test's own thread takes them. How many bursts a take returns, and how many are lost, differs from run to run. One thing does not: bursts are numbered 1, 2 and so on, and the ring drops the oldest first. So the first burst of a take must carry the last number accounted for, plus the lost count, plus one, and the following bursts count up from there.

That relation is what I check, and it is stronger than comparing totals only at the end. Suppose the last number accounted for is 40, and a take reports 5 lost and returns two bursts. Their numbers must be 46 and 47. A burst returned twice, a lost one that is not counted, or two bursts in the wrong order would each show in the take where it happens. After the threads are joined, one last take collects what is left, and the number reached must be 6000.

I considered letting the taking loop run until all 6000 bursts are accounted for. If the watch ever miscounted, that loop might never end, and a hanging test says less than a failing one. An atomic count of the links still adding ends the loop whatever the watch does, and the final comparison then reports the mismatch. A sleep or a fixed number of takes would also end, but it could finish before the links have really begun, or go on long after they stopped.

In the two-printer test, the present check on the watch only asks that some burst on each port says "status answer: ready". It would still pass if the watch filed one job's text under the other port's name. I now join the sent bursts of each port. For port 0 the result must begin with "printer 0", CR LF and the final LF, and it must not contain "printer 1" anywhere; for port 1 it is the other way round. The jobs are so short that the default limit on kept sent bytes cuts nothing.

I join the bursts because the link may write a job in more than one piece, and the test should not depend on how many. For the same reason I look at the beginning of the joined bytes and not at all of them, since the status request follows the text. The take there also asks for the lost count now and expects 0. Without that, a missing burst could be mistaken for one that was never seen.

I leave out some expectations on purpose. I do not check how a request and a drawer kick in the same burst are worded together, nor the full layout of the JSON record, because both are presentation that I would only be guessing at. The existing checks stay exactly as strict as they are. The file gains only standard and system headers: `<atomic>` for the count, `<cstdint>` for the `std::uint64_t` it uses, and `<sys/uio.h>` for `iovec`.

@@ -1,7 +1,10 @@
 // What the monitor makes of the bursts on a link, and how much it keeps.
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +49,16 @@
       {"COM3", TBurstWay::Sent, "10 04 01 10", "", "status request 1"},
       {"COM3", TBurstWay::Sent, "04 02 10 04 03", "", "status request 2 3"},
       {"COM3", TBurstWay::Sent, "10 04 04", "", "status request 4"},
+      // A cut request waits for its own port's next sent burst, whatever comes in between.
+      {"COM1", TBurstWay::Sent, "41 10", "", ""},
+      {"COM2", TBurstWay::Sent, "04 02", "", ""},
+      {"COM1", TBurstWay::Received, "12", "status answer: ready", "status answer: ready"},
+      {"COM1", TBurstWay::Sent, "04 02", "", "status request 2"},
+      {"COM2", TBurstWay::Sent, "10 04", "", ""},
+      {"COM2", TBurstWay::Sent, "03", "", "status request 3"},
+      {"COM2", TBurstWay::Sent, "10", "", ""},
+      {"COM2", TBurstWay::Sent, "41", "", ""},  // no request after all
+      {"COM2", TBurstWay::Sent, "04 01", "", ""},
   };
   TBurstReader reader;
   for (const auto& s : steps) {
@@ -55,7 +68,8 @@
 }
 
 // The watch keeps the bursts a view has not taken, up to its bound, and says how many it lost;
-// a sent burst is kept cut, with its whole length.
+// a sent burst is kept cut, with its whole length, and a received one whole. The view is woken
+// by each burst that finds none waiting.
 TEST(LinkWatch, KeepsTheNewestBurstsAndCountsTheLost) {
   TLinkWatch watch(3, 4);
   int wakes = 0;
@@ -73,12 +87,63 @@
   EXPECT_EQ(lost, 0u);
   TapLink("LPT1", TBurstWay::Sent, std::string("0123456789"));
   const std::vector<TBurst> cut = watch.TakeNew();
+  EXPECT_EQ(wakes, 2);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].bytes, "0123");
   EXPECT_EQ(cut[0].length, 10u);
   EXPECT_NE(BurstJson(cut[0]).find("\"length\":10,\"hex\":\"30 31 32 33\",\"cut\":true"),
             std::string::npos)
       << BurstJson(cut[0]);
+  TapLink("COM1", TBurstWay::Received, std::string("0123456789"));
+  const std::vector<TBurst> whole = watch.TakeNew();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].bytes, "0123456789");
+  EXPECT_EQ(whole[0].length, 10u);
+  EXPECT_EQ(BurstJson(whole[0]).find("\"cut\":true"), std::string::npos) << BurstJson(whole[0]);
+}
+
+// A burst sent in pieces is one burst, of the bytes that went out: not all the pieces hold.
+TEST(LinkWatch, TakesABurstSentInPiecesAsOne) {
+  TLinkWatch watch(3, 4);
+  std::string head = "NO";
+  std::string rest = "123456";
+  const iovec pieces[] = {{head.data(), head.size()}, {rest.data(), rest.size()}};
+  TapLink("COM1", TBurstWay::Sent, pieces, 2, 7);
+  TapLink("COM1", TBurstWay::Sent, pieces, 2, 3);
+  const std::vector<TBurst> bursts = watch.TakeNew();
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0].bytes, "NO12");
+  EXPECT_EQ(bursts[0].length, 7u);
+  EXPECT_EQ(bursts[1].bytes, "NO1");
+  EXPECT_EQ(bursts[1].length, 3u);
+}
+
+// Links add on threads of their own while a view takes: every burst is taken once and in order,
+// or counted as lost by the take that would have had it.
+TEST(LinkWatch, AccountsForEveryBurstWhileLinksAddAndAViewTakes) {
+  constexpr int kLinks = 3;
+  constexpr int kBursts = 2000;
+  TLinkWatch watch(16);
+  std::uint64_t last = 0;  // the newest burst accounted for
+  const auto take = [&] {
+    std::uint64_t lost = 0;
+    const std::vector<TBurst> bursts = watch.TakeNew(&lost);
+    EXPECT_LE(bursts.size(), 16u);
+    last += lost;
+    for (const TBurst& b : bursts) EXPECT_EQ(b.number, ++last);
+  };
+  {
+    std::atomic<int> busy{kLinks};
+    std::vector<std::jthread> links;
+    for (int i = 0; i < kLinks; ++i)
+      links.emplace_back([&busy, port = "COM" + std::to_string(i + 1)] {
+        for (int n = 0; n < kBursts; ++n) TapLink(port, TBurstWay::Received, std::string("x"));
+        --busy;
+      });
+    while (busy > 0) take();
+  }
+  take();
+  EXPECT_EQ(last, std::uint64_t{kLinks * kBursts});
 }
 
 // Two printers at once, each job on its own thread with a form of its own, no Form1: each
@@ -103,13 +168,20 @@
     for (int i = 0; i < 2; ++i)
       threads[i] = std::jthread([&, i] { RunOn(forms[i], TRunMode::Com, *jobs[i], SendTextJob); });
   }
-  const std::vector<TBurst> bursts = watch.TakeNew();
+  std::uint64_t lost = 0;
+  const std::vector<TBurst> bursts = watch.TakeNew(&lost);
+  EXPECT_EQ(lost, 0u);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const std::string text = "printer " + std::to_string(i) + "\r\n";
     EXPECT_EQ(forms[i].Status(), "Send ok!" + text);
     EXPECT_EQ(printers[i].Received().substr(0, text.size() + 1), text + "\n");
     EXPECT_EQ(forms[i].PrinterStatus().Word(), "ready");
+    std::string sent;  // as the watch saw it on this port, in however many bursts
+    for (const TBurst& b : bursts)
+      if (b.port == ptys[i].Link() && b.way == TBurstWay::Sent) sent += b.bytes;
+    EXPECT_EQ(sent.substr(0, text.size() + 1), text + "\n");
+    EXPECT_EQ(sent.find("printer " + std::to_string(1 - i)), std::string::npos);
     EXPECT_TRUE(std::any_of(bursts.begin(), bursts.end(), [&](const TBurst& b) {
       return b.port == ptys[i].Link() && b.what == "status answer: ready";
     }));
